The suite that runs over all three window layouts checks geometry, focus and parentage, but says nothing about the events a layout promises. If a freshly built window left a promised event out of its list of unbound events, or accepted a handler for an event that a control never promised, these tests would still pass. For each layout, please check that a new window reports exactly the promised events as unbound, each once. Also check that promised events can be bound, that a control refuses any other event, and that nothing is left unbound afterwards.

The header comment describes EveryWindow as a walk over every ControlDesc of a layout, and the end of that walk compares things like the parent widget with the container. Those are properties of the built widgets. A ControlDesc also carries an EventSet, and a WindowLayout has one of its own for the window. The file's description of its checks speaks of places, starting values, stacking and borders, not of events.

That gap matters because Window has a contract built on those sets. UnboundEvents returns every promised event that has no handler, in the form "按钮1 clicked", or "MainWindow created" for the window's own. Window::On throws std::logic_error for an event the layout does not promise for that control. The code that wires up handlers probably leans on both, so an omission in the report could hide a control that does nothing when it is used.

EveryWindow is the right place, because the property holds for any layout and the suite already receives each layout through WindowCase. The alternative is to write out the expected event names per window in the fixtures. That would copy the layout tables into the test, and every new control would need a second entry. I prefer to derive the expectation from the layout itself, which is also how BuildsEveryControlAtItsPlace gets its expected containers. The cost is that the test does not judge whether a table promises the right events; it only checks that the window honours what the table says.

Two small helpers carry this. AllEvents lists the values of Event below kCount, since kCount is a count and not an event. PromisedEvents goes through that list for the window and for each control, and writes the owner's name, a space and EventName(event). Using EventName keeps the event wording out of the test. Take a layout named MainWindow that promises kCreated for itself and kClicked for a single control 按钮1. PromisedEvents yields exactly "MainWindow created" and "按钮1 clicked". If UnboundEvents returned only the second string, the walk over geometry would not notice, whereas the new comparison fails and prints both sets.

The header does not promise any order for the strings in UnboundEvents, so I compare sets rather than vectors. A set would swallow a string reported twice, so the sizes are compared as well. Distinct promised events always give distinct strings as long as control names are unique, and the walk over the controls already insists on that through its own set of names. A layout that promises no events at all is also fine: both sides are then empty and the comparison still holds.

The second test covers binding. For the same example control, AllEvents has ten entries, so On has to accept kClicked and throw std::logic_error for the other nine. kCreated is among those nine, because it belongs to the window and not to the control. Each attempt runs under a SCOPED_TRACE with the control and event name, since a bare failure inside a double loop would not say which pair went wrong. The window's own promised events are bound through the overload that takes no control. I do not try unpromised events there, because the header states the refusal in terms of a control.

Once the loops finish, UnboundEvents has to be empty. That ties the two halves together: a handler that is accepted but not recorded for the right control would still leave its string in the report. The handler does nothing, and the test never opens the window, so it depends on no event being delivered. BuildWindow itself is documented to run no handler and show nothing.

Nothing else in the program has to change. The test now uses std::string, std::vector and std::logic_error directly, so it includes their headers instead of relying on window.h to bring them in. The comment at the top also needs to mention the event checks, because it would otherwise describe the suite as a walk over the controls alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildWindow turns each of the three window layouts into a fixed-size window whose
  * controls sit where their descriptions put them, and that each window starts with the values its
- * table gives. The EveryWindow suite walks every ControlDesc of a layout. The per-window fixtures
+ * table gives. The EveryWindow suite walks every ControlDesc of a layout, and checks that the
+ * window reports and binds the events its layout promises. The per-window fixtures
  * build one window and probe single controls by name through Window::Get and Window::Find. Several
  * tests render with grab() and count pixels, so they depend on stacking order and border drawing
  * as well as on geometry. Each window is built against a ScriptedDialogs declared next to it.
@@ -12,6 +13,9 @@
 
 #include <QFontInfo>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/controls/check_box.h"
 #include "platform/controls/colour_picker.h"
@@ -47,6 +51,26 @@
   bool minimise;
   bool taskbar;
 };
+
+std::vector<Event> AllEvents() {
+  std::vector<Event> events;
+  for (int i = 0; i < static_cast<int>(Event::kCount); ++i) events.push_back(static_cast<Event>(i));
+  return events;
+}
+
+// Every event the layout promises, for the window and for its controls, written the way
+// Window::UnboundEvents writes it.
+std::set<std::string> PromisedEvents(const WindowLayout& layout) {
+  std::set<std::string> promised;
+  for (Event event : AllEvents()) {
+    const std::string suffix = std::string(" ") + EventName(event);
+    if (layout.events.Has(event)) promised.insert(layout.name + suffix);
+    for (const ControlDesc& desc : layout.controls) {
+      if (desc.events.Has(event)) promised.insert(desc.name + suffix);
+    }
+  }
+  return promised;
+}
 
 class EveryWindow : public testing::TestWithParam<WindowCase> {
  protected:
@@ -96,6 +120,34 @@
         desc.container ? qobject_cast<QWidget*>(window->Find(desc.container)) : window.get();
     EXPECT_EQ(widget->parentWidget(), container);
   }
+}
+
+TEST_P(EveryWindow, ReportsEveryPromisedEventAsUnboundAtFirst) {
+  const WindowLayout& layout = GetParam().layout();
+  auto window = BuildWindow(layout, dialogs_);
+  const std::set<std::string> promised = PromisedEvents(layout);
+  const std::vector<std::string> unbound = window->UnboundEvents();
+  EXPECT_EQ(std::set<std::string>(unbound.begin(), unbound.end()), promised);
+  // The set above would hide an event reported twice.
+  EXPECT_EQ(unbound.size(), promised.size());
+}
+
+TEST_P(EveryWindow, BindsPromisedEventsAndRefusesAControlsOthers) {
+  const WindowLayout& layout = GetParam().layout();
+  auto window = BuildWindow(layout, dialogs_);
+  const Handler ignore = [](const EventArgs&) {};
+  for (Event event : AllEvents()) {
+    if (layout.events.Has(event)) window->On(event, ignore);
+    for (const ControlDesc& desc : layout.controls) {
+      SCOPED_TRACE(std::string(desc.name) + " " + EventName(event));
+      if (desc.events.Has(event)) {
+        EXPECT_NO_THROW(window->On(desc.name, event, ignore));
+      } else {
+        EXPECT_THROW(window->On(desc.name, event, ignore), std::logic_error);
+      }
+    }
+  }
+  EXPECT_TRUE(window->UnboundEvents().empty());
 }
 
 // Main window 259 x 381 with minimise and taskbar entry; the editor keeps minimise only; the
